The tests of the too-small notice only try a terminal that lacks rows: they shrink it to 24 by 80, or start it with 20 rows. A terminal that lacks columns is never tried, so a fit check that looked at rows alone would pass. Please have every test here cover too few rows, too few columns and both, with the size showing in the test's name. Also cover a terminal that goes from one too-small size to another: the screen, its cursor and typed keys must wait until 25 rows and 80 columns are there at once.

The notice is about a size with two dimensions, and its text, as the first test expects it, asks for at least 80 x 25. The tests only ever take away rows. Three of them call terminal.Resize(24, 80), and the hangup test sets terminal.rows to 20 and leaves the columns at FakeTerminal's default of 80. In each of these the width is exactly enough, so nothing in the tests depends on whether the width is looked at.

That is a real gap, because the likely slip is a simple one. Suppose the fit check compared the rows with 25 and forgot the columns. At 24 by 80 it would put the notice up, and at 25 by 80 it would lift it, so all the present expectations would hold. At 25 by 79 it would go on drawing an 80-column screen on a terminal with 79 columns, and no test would say so.

I expect the program to handle the width correctly already. The notice's own wording names both numbers, and TerminalDevice offers Columns() beside Rows(). So this is coverage and not a repair, and each new expectation has to follow from behaviour that the tests and the headers already state.

The simplest addition would be one more test that resizes to 25 by 79 and looks for the notice. It would catch the slip above, but it would leave the rest of the behaviour tied to missing rows: F3 acting at once, the other keys waiting, the program ending with its file untouched, and a hangup coming through. None of that should depend on which dimension is short, so I would rather run the same bodies at several sizes than copy a piece of them.

Looping over the sizes inside each test would also work, but the bodies build a terminal, a backend and in one case a whole program, and all of it would have to move into the loop. A failed ASSERT would then also skip the remaining sizes. GoogleTest's value-parameterised tests fit better: the bodies stay almost as they are, each size gets a fresh terminal, and a failure names its size.

I choose four sizes. 24 by 80 is the present case and 25 by 79 is its counterpart, each one short of the limit in a single dimension. 20 by 80 keeps the size at which the hangup test starts today, so that case is not lost. 20 by 60 is short both ways. The sizes sit just under the limit where that matters, because an off-by-one in either comparison shows only there.

The fixture is called TooSmallNotice, like the suite today, so the test bodies keep their names. It does not clash with host::terminal::TooSmallNotice, since it lives in the anonymous namespace and is found there first. Its one helper, Shrink, resizes the given terminal to the size under test. GetParam is static, so Shrink can be static too, and the script lambda of the whole-program test can call it without capturing anything more than it does now.

The full test names do change. IsShownInsteadOfTheScreenUntilTheTerminalFitsAgain is run today as a test of the suite TooSmallNotice; it becomes a test of Sizes/TooSmallNotice with a suffix such as OneColumnShort. A filter written as TooSmallNotice.* would no longer match, so it still has to be checked whether any script uses one. The suffix may only hold letters, digits and underscores, which is why each size carries a plain name rather than a text like "25 x 79".

Running the bodies at several sizes still leaves one situation untested: the terminal that moves between too-small sizes. Someone dragging a window may first gain the missing row and then lose a column. Going from 24 by 80 to 25 by 79, the rows have fitted at one moment and the columns at another, but never both at once. Code that remembered a fit per dimension, or that took any new size as a reason to draw, would go wrong there.

So I want one new test for it. It shows a screen with the text entry and a visible cursor, shrinks the terminal, types k, and then passes through all four sizes. After each one it polls and checks that k has not been delivered, that the cursor is hidden and that the bytes sent do not contain entry. At 25 by 80 it expects the Resize event followed by k, the text drawn and the cursor visible again.

I deliberately leave some things out of that test. I do not count how often the notice is drawn across the sizes: the header says it is drawn where it is not yet up, but whether a further resize refreshes it is a detail that this test has no need to fix. For the same reason I look for k among the events with std::count rather than requiring a particular list at the steps in between, where a Resize event may well come too. The exact list is checked at the end, where the first test already establishes the order.

Taking 25 by 79 through the first test shows what is gained. Today that size is never given to the terminal at all. With the change, the first Resize call becomes 25 by 79, and the poll after it must yield one event, of kind Resize. A check on rows alone would fail at that size, because the two-line notice would be missing and the cursor would still be visible. With the size 24 by 80 the same body does exactly what it does today.

The hangup test differs from the others in that it does not resize; it sets the size that curses reports before the backend is made. There I set both rows and columns from the parameter, so a start on a terminal too narrow is covered as well. The expectation of one notice on the first Present stays, and so does the one request that the comment puts down to the width probe. I see no reason for either to depend on which dimension is short.

What remains is small. A PrintTo for the size makes a failure message give rows and columns instead of raw bytes, and the new test uses the same text for its SCOPED_TRACE. The new code needs algorithm for std::count and ostream for PrintTo, and since it names std::string and std::vector, I include those headers directly too. No expectation is removed, and production code is not touched.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/terminal/fake_terminal.h"
 #include "host/terminal/screen_of.h"
@@ -21,7 +25,39 @@
 using testing_support::FakeTerminal;
 using testing_support::ScreenOf;
 
-TEST(TooSmallNotice, IsShownInsteadOfTheScreenUntilTheTerminalFitsAgain) {
+// A size the screen does not fit in, for want of rows, of columns or of both.
+struct TooSmallSize {
+  const char* name;  // letters alone, as it ends the names of the tests
+  int rows;
+  int columns;
+};
+
+// For the messages of a failed check.
+void PrintTo(const TooSmallSize& size, std::ostream* out) {
+  *out << size.rows << " rows by " << size.columns << " columns";
+}
+
+constexpr TooSmallSize kTooSmallSizes[] = {
+    {"OneRowShort", 24, 80},
+    {"OneColumnShort", 25, 79},
+    {"FiveRowsShort", 20, 80},
+    {"ShortBothWays", 20, 60},
+};
+
+// Every test is run at each of the sizes: what the notice does is the same
+// whichever way the terminal is too small.
+class TooSmallNotice : public testing::TestWithParam<TooSmallSize> {
+ protected:
+  // The user makes the terminal too small while the program runs.
+  static void Shrink(FakeTerminal& terminal) { terminal.Resize(GetParam().rows, GetParam().columns); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallNotice, testing::ValuesIn(kTooSmallSizes),
+                         [](const testing::TestParamInfo<TooSmallSize>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(TooSmallNotice, IsShownInsteadOfTheScreenUntilTheTerminalFitsAgain) {
   FakeTerminal terminal;
   host::terminal::TerminalBackend backend({}, {"xterm-256color", "", host::terminal::TerminalEnvironment::kEscapeWait},
                                           terminal);
@@ -33,7 +69,7 @@
   ASSERT_TRUE(terminal.cursor_visible);
   terminal.Take();
 
-  terminal.Resize(24, 80);
+  Shrink(terminal);
   backend.Poll(events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, pc::Event::Kind::Resize);
@@ -69,7 +105,44 @@
   EXPECT_EQ(terminal.end, pc::EndReason::None);
 }
 
-TEST(TooSmallNotice, F3ActsAtOnceWhileOtherKeysWaitAndClicksOnTheNoticeAreDropped) {
+TEST_P(TooSmallNotice, KeepsTheScreenWaitingFromOneTooSmallSizeToAnother) {
+  // Rows enough at one size and columns enough at the next are no fit: the
+  // screen, its cursor and the keys wait until both are there at once.
+  FakeTerminal terminal;
+  host::terminal::TerminalBackend backend({}, {"xterm-256color", "", host::terminal::TerminalEnvironment::kEscapeWait},
+                                          terminal);
+  backend.Present(ScreenOf(0x1F).Text(5, 10, "entry").Cursor(5, 12).Image());
+  terminal.Answer();
+  std::vector<pc::Event> events;
+  backend.Poll(events);
+  Shrink(terminal);
+  backend.Poll(events);
+  ASSERT_EQ(terminal.notices, 1);
+  terminal.Take();
+  terminal.Type("k");
+
+  const pc::Event key = pc::Event::OfKey(pc::Key::Character('k'));
+  for (const TooSmallSize& next : kTooSmallSizes) {
+    SCOPED_TRACE(testing::PrintToString(next));
+    terminal.Resize(next.rows, next.columns);
+    terminal.Advance(5'000'000);
+    events.clear();
+    backend.Poll(events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), key), 0) << "the key waits";
+    EXPECT_FALSE(terminal.cursor_visible);
+    EXPECT_EQ(terminal.Take().find("entry"), std::string::npos) << "nothing of the screen";
+  }
+
+  terminal.Resize(25, 80);
+  terminal.Advance(5'000'000);
+  events.clear();
+  backend.Poll(events);
+  EXPECT_EQ(events, (std::vector<pc::Event>{pc::Event::Resized(), key}));
+  EXPECT_NE(terminal.Take().find("entry"), std::string::npos);
+  EXPECT_TRUE(terminal.cursor_visible);
+}
+
+TEST_P(TooSmallNotice, F3ActsAtOnceWhileOtherKeysWaitAndClicksOnTheNoticeAreDropped) {
   // Held as typed, in any modifier state, and while a lone Esc waits for
   // what may follow it.
   FakeTerminal terminal;
@@ -80,7 +153,7 @@
   std::vector<pc::Event> events;
   backend.Poll(events);
   terminal.Take();
-  terminal.Resize(24, 80);
+  Shrink(terminal);
   events.clear();
   backend.Poll(events);
   ASSERT_EQ(terminal.notices, 1);
@@ -119,7 +192,7 @@
                                         Event::OfKey(Key::Character('b')), Event::OfKey(Key::Of(Code::Escape))}));
 }
 
-TEST(TooSmallNotice, F3EndsTheProgramAtOnceWithTheFileUntouchedWhileF1AndF10Wait) {
+TEST_P(TooSmallNotice, F3EndsTheProgramAtOnceWithTheFileUntouchedWhileF1AndF10Wait) {
   // The program on the terminal, made too small once the preview stands.
   testing_support::TempFolder folder;
   folder.Write("VCRAFT.CFG", "7.6,1,15,1,14,1\n");  // F10 would write it as 8,1,15,1,14,1
@@ -134,7 +207,7 @@
     shell::Program program(machine, files);
     // What the user does each time the program waits.
     const std::function<void()> script[] = {
-        [&] { terminal.Resize(24, 80); },
+        [&] { Shrink(terminal); },
         [&] { terminal.Type("\x1bOP"); },
         [&] { terminal.Type("\x1b[21~"); },
         [&] { terminal.Type("\x1bOR"); },
@@ -157,9 +230,11 @@
   EXPECT_TRUE(terminal.closed) << "the terminal handed back";
 }
 
-TEST(TooSmallNotice, AHangupStillEndsTheProgramWhileItIsShown) {
-  FakeTerminal terminal;
-  terminal.rows = 20;
+TEST_P(TooSmallNotice, AHangupStillEndsTheProgramWhileItIsShown) {
+  // Too small from the start, with no resize.
+  FakeTerminal terminal;
+  terminal.rows = GetParam().rows;
+  terminal.columns = GetParam().columns;
   host::terminal::TerminalBackend backend({}, {"xterm", "", host::terminal::TerminalEnvironment::kEscapeWait}, terminal);
   backend.Present(ScreenOf().Image());
   EXPECT_EQ(terminal.notices, 1);
